While an input field has the focus, the keyboard can type, delete and submit, but it cannot paste. A player who has copied a code or a name must retype it by hand, which is slow and easy to get wrong.

Let the usual paste shortcuts, Ctrl+V (Cmd+V on a Mac) and Shift+Insert, put the clipboard's text into the focused field as if it had been typed. Line breaks and tabs should become single spaces, other ASCII control characters should disappear, and an extremely long clipboard should be cut short. One press pastes once. Key reporting stays as it is.

During text input, HandleKeyEvent gives special treatment to backspace, return and keypad enter. Any other key down is recorded in pendingKeys_ and has no effect on the field from this function. Ctrl+V therefore counts as a press of V and nothing more. SDL does not paste by itself: it provides the clipboard and leaves the shortcut to the program, so this function has to recognise it.

The result fits an existing event kind. Pasted text is text for the field, so a TextEventType::Text event in pendingTextEvents_ is enough, and readers of text events need no new case. One event can carry many characters, because InjectText already takes a whole string and the input tests pass it words such as "late". A separate paste event would force each reader to learn it without gaining anything.

Take a clipboard holding "AB12\r\nCD34\n" and a press of Ctrl+V in a field. Under the present lines the V goes into pendingKeys_, neither the backspace nor the return condition matches, and the field receives nothing. Under the new lines the V still goes into pendingKeys_, and one Text event with "AB12 CD34" is queued as well. The carriage return and line feed in the middle form one run and become one space, while the final line feed has no text after it and leaves nothing behind.

That clean-up matters because text copied from a page or a document often ends with a line break. Handing the raw string on would put characters into the field that a key press never types there, since return arrives as its own event kind. Treating a pasted line break as a Return event would be worse, because a paste could then submit the field before the player has read it. A space keeps the words on both sides apart.

Runs of breaks and tabs collapse to one space, and breaks at the start or the end vanish, but ordinary spaces in the clipboard are kept as they are. Besides line feed, carriage return and tab, I count U+0085, U+2028 and U+2029 as breaks, since some documents use them to end a line. They take two or three bytes in UTF-8. Matching whole byte sequences at the front of the remaining text is safe, because their first byte is never a continuation byte of another character. The remaining ASCII control characters, including 0x7F, are dropped without a space.

A clipboard can also hold megabytes. A field probably has its own length limit, but that still has to be checked, and there is no reason to hand such a string through a frame's events in any case. I stop at 4096 bytes, which is generous for a single line. The cut must not split a character: if the byte at index 4096 is a continuation byte, the end moves back to the start of that character. With a two-byte "é" at indices 4095 and 4096, the kept text ends after 4095 bytes and the "é" is left out whole.

The shortcut itself needs some care with modifiers. On some systems AltGr reaches the program as Ctrl together with Alt, and AltGr with V types a character on certain layouts. Accepting any event with Ctrl set would paste on top of that character, so a press with Alt or the mode modifier is refused first. Shift together with Ctrl+V is still accepted, as many programs treat that as a paste too.

On a Mac the modifier is Cmd, which SDL reports as KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere would be shorter, but the GUI key with V can belong to the desktop on other systems, so I choose the modifier at compile time. Shift+Insert works on every platform, since it costs nothing where the keyboard has no Insert key.

Key codes depend on the layout. With a Greek or Cyrillic layout, the key that carries V on a Latin keyboard probably gives a code above ASCII, so comparing only with SDLK_v would leave those players without Ctrl+V. For such codes I also accept SDL_SCANCODE_V. On a Latin layout such as Dvorak, where another ASCII letter sits in that position, the key code decides alone, so the shortcut follows the printed V.

SDL also defines a dedicated paste key, and I leave it out on purpose. Both accepted shortcuts need a modifier, and this protects replays. The recorder probably keeps the key changes and the text events, and plays keys back without modifiers, though this still has to be checked. A replayed V without Ctrl then reads no clipboard, and the pasted text comes from the recorded text. A key that pastes without a modifier could paste a second time from whatever clipboard the replaying machine has.

The same reasoning covers scripts. InjectKey takes only a key code, so it has no modifier to inspect and cannot mean Ctrl+V. I leave its behaviour alone and say in its comment that a script supplies pasted text through InjectText. That also keeps scripted runs independent of the clipboard of the machine they run on.

Holding the shortcut makes the system send key repeats. Backspace honours them because deleting character by character is useful, but repeating a whole clipboard would flood the field within a second. The paste therefore checks event.key.repeat and happens once per press, as return does. The check for textInputActive_ stands before it, so outside a field the clipboard is not read at all.

SDL's clipboard belongs to its video subsystem, so I ask SDL_WasInit first and treat a run without video as an empty clipboard. SDL_GetClipboardText returns memory that the caller must free, and on failure it normally returns an empty string; I also tolerate a null pointer. An empty result queues no event, so a clipboard holding only an image or only line breaks leaves the field untouched. The clipboard is read when the key event is handled, so later changes to it do not alter what is pasted.

Tests can start SDL's video with the dummy driver, call SDL_SetClipboardText and pass key events to HandleEvent. They should pin down the "AB12 CD34" example, a held shortcut that pastes once, and V without a modifier or with Ctrl and Alt, which give no text. They should also cover a press outside text input, a clipboard with nothing to keep, and a cut that falls inside a character. One more check should confirm that WasKeyPressed still reports V on the frame of the paste.

@@ -4,7 +4,8 @@
  * mouse source's output and injected touches all join one queue in the touch tracker, while keys
  * and text wait in pending lists. BeginFrame then advances the sources and the tracker and swaps
  * the pending lists in, so input arriving after it shows in the next frame. Keys and gamepads also
- * drive the shared control source, which BeginFrame reads into controls_.
+ * drive the shared control source, which BeginFrame reads into controls_. While a field takes text,
+ * the paste shortcut queues the clipboard's text along with the typed text.
  */
 #include "engine/graphics/Input.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,6 +25,80 @@
 #include "engine/graphics/TouchTracker.h"
 
 namespace bq {
+
+namespace {
+
+// The most bytes one paste gives. A clipboard can hold megabytes; a field takes a single line.
+constexpr std::size_t MAX_PASTE_BYTES = 4096;
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Each needs a modifier, so a bare key code, as a script
+// or a replay gives it, never reads the clipboard.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+  constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+  // AltGr arrives as Ctrl with Alt on some systems, and AltGr+V types a character on some layouts.
+  if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters has no SDLK_v: there the key in V's place counts. On a Latin
+  // layout the letter decides, wherever it sits.
+  bool isV = keysym.sym == SDLK_v || (keysym.sym >= 0x80 && keysym.scancode == SDL_SCANCODE_V);
+  return isV && (keysym.mod & PASTE_MODIFIER) != 0;
+}
+
+// The length in bytes of the line break or tab that `text` starts with, 0 when it starts with
+// something else.
+std::size_t BreakLength(std::string_view text) {
+  // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+  constexpr std::string_view BREAKS[] = {"\n", "\r", "\t", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view mark : BREAKS) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The clipboard's text as one line that could have been typed: a run of line breaks and tabs
+// becomes one space, or nothing at either end, and other ASCII control characters are left out.
+// "AB12\r\nCD34\n" gives "AB12 CD34".
+std::string PasteableText(std::string_view clipboard) {
+  std::string text;
+  bool gap = false;  // a break was skipped since the last byte kept
+  while (!clipboard.empty() && text.size() <= MAX_PASTE_BYTES) {
+    if (std::size_t length = BreakLength(clipboard)) {
+      gap = true;
+      clipboard.remove_prefix(length);
+      continue;
+    }
+    char c = clipboard.front();
+    clipboard.remove_prefix(1);
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    if (gap && !text.empty()) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  if (text.size() > MAX_PASTE_BYTES) {
+    // Cut before a character, never inside one: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t end = MAX_PASTE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// What a paste gives now; empty when the clipboard holds no text.
+std::string ReadClipboard() {
+  // The clipboard belongs to SDL's video subsystem, which a headless run does not have.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string text = PasteableText(clipboard);
+  SDL_free(clipboard);
+  return text;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
   switch (phase) {
@@ -155,7 +233,8 @@
 }
 
 // Counts as a press for WasKeyPressed and, during text input, as an editing key. It adds no key
-// change and does not touch the control source.
+// change and does not touch the control source. The key comes without modifiers, so it cannot
+// paste: a script gives pasted text through InjectText, whatever this machine's clipboard holds.
 void Input::InjectKey(int sdlKeycode) {
   pendingKeys_.push_back(sdlKeycode);
   if (!textInputActive_) return;
@@ -301,6 +380,12 @@
   // Backspace repeats while held, as in any text field.
   if (!textInputActive_) return;
   if (key == SDLK_BACKSPACE) pendingTextEvents_.push_back({TextEventType::Backspace, {}});
+  // Once per press: a held shortcut would flood the field with copies. The field gets the paste
+  // as typed text, so nothing that reads text events has to know about it.
+  if (!event.key.repeat && IsPasteShortcut(event.key.keysym)) {
+    std::string pasted = ReadClipboard();
+    if (!pasted.empty()) pendingTextEvents_.push_back({TextEventType::Text, std::move(pasted)});
+  }
   // Unlike backspace, a held return counts once, so it cannot submit a field repeatedly.
   if (!event.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
     pendingTextEvents_.push_back({TextEventType::Return, {}});
